A text that contains line breaks, such as a two-line annotation, is written into the picture as one single run. Its lines end up side by side, the measured width is the width of them all, and the reserved box is one line high. Such a text should be written line by line, left-aligned, both horizontally and turned vertically. Its measured width should be that of its widest line, and its box should cover all its lines. CR LF, LF and CR should all count as a break, and breaks at the very end should add no line. Texts without breaks must look and measure as today.

ECRIRE ends in a single call to `g.drawText` with a point and the whole string. That form of `QPainter::drawText` does no line layout: it places one baseline and draws everything along it. A CR or LF inside the text therefore never starts a new line, and the words after it continue to the right of the words before it.

The measuring side has the same assumption. LARGEUR_TEXTE returns `horizontalAdvance` of the full string, which is the length of one run. BOITE_TEXTE combines that width with a single HAUTEUR_LIGNE, and BOITE_VERTICALE does the same with the two dimensions exchanged. The drawing and the box agree with each other today, but both describe a text laid out on one line.

This matters because texts that come from recordings are free text. The configuration record has a 128-byte annotation field, and the annotation tables of a recording probably hold similar strings, so a break typed by a user can plausibly reach these functions. The result is one long label that may run past the plot.

The natural place for the fix is the text primitives themselves. If each caller split its own text, each would also have to repeat the pitch, the widest-line rule and the box arithmetic, and the vertical variant would need its own version. With the primitives handling breaks, drawing and measuring follow one rule.

Qt offers another way: the `drawText` overload that takes a rectangle and flags does break lines. I prefer not to use it here, because it positions text from a rectangle while ECRIRE positions the baseline at `y + m.ascent()`. Switching could move ordinary labels by a fraction of a pixel, and one-line texts must stay where they are. Keeping the point form and calling it once per line leaves the first baseline exactly at `y + m.ascent()`.

So I want one helper, ParcourirLignes, that walks the lines of a text and hands each one over with its rank, and returns how many there are. The width, the line count and the drawing all go through it, so they cannot disagree about what a line is. A text without any break is passed on as the same string, without a copy, which is by far the usual case.

The pitch between lines needs the same care. HAUTEUR_LIGNE rounds the font's line spacing up to whole pixels and gives 0 when the spacing is not finite. If ECRIRE stepped by the unrounded spacing, the drawn lines would drift slightly from the box that BOITE_TEXTE computes. I move the rounding into Interligne, which takes the metrics, and use it in both places. On a page the metrics come from another device, so a small difference in spacing remains possible there, as it already is for widths.

LARGEUR_TEXTE and HAUTEUR_LIGNE both choose between metrics on NewBitmap and metrics without a device when the bitmap is null. As I am touching both, a small Metriques function makes that choice once. The choice itself does not change.

Take the text "Pump on", CR LF, "valve shut" at x = 100, y = 200, and suppose a font with an ascent of 12, a line spacing of 14.6, and line widths of 50 and 66 pixels. Under the present lines there is one `drawText` at (100, 212) with all 19 characters, and the box is 15 pixels high and at least about 116 wide, depending on what the break characters contribute. Under the new lines "Pump on" is drawn at (100, 212) and "valve shut" at (100, 227), and the box starts at (100, 200) and is 66 wide and 30 high.

ECRIRE_VERTICAL needs no logic of its own. It moves the origin, rotates by 270 degrees and calls ECRIRE at (0, 0), so a step down in the turned frame is a step to the right on the picture. The same text written vertically at (100, 200) therefore has its second line 15 pixels to the right of the first. BOITE_VERTICALE has to grow in the same direction: its box becomes x from 100 to 130 and y from 134 to 200. I add a comment at the call, because the direction is not obvious from the code.

Breaks at the end of a text deserve a deliberate rule. A text that was read from a file or typed in an edit box often ends with one, and it would be silly to reserve an empty line for it. I drop all trailing CR and LF characters before splitting, so "Pump on" followed by CR LF stays one line, with a box of 50 by 15. Empty lines at the start or in the middle do count, since somebody put that space there on purpose; ECRIRE skips their `drawText` call but keeps their place. A text made only of breaks comes out as one empty line of width 0.

CR LF must be one break, not two, otherwise texts from the program's home platform would be double spaced. LongueurSaut returns 2 for the pair and 1 for a lone CR or LF. I leave other separators alone: the 8-bit texts of the recordings cannot carry the Unicode line separators.

Callers will notice one thing: LARGEUR_TEXTE now gives the widest line of a text with breaks, and so does MeasureDisplayStringWidth, which reports that width. The measurement results build their own box from LongMessX and HauteurCarac, so that box remains one line high; this is fine as long as those labels contain no break, which is probably the case since the program composes them. Whether any other caller combines a width with a single line height for free text still has to be checked.

Tests should first pin the unchanged case: for a text without breaks, the width equals `horizontalAdvance` of the string and the box height equals HAUTEUR_LIGNE. Then the three kinds of break should give the same box for the same two words, with a height of twice HAUTEUR_LIGNE and the width of the wider word. A trailing break should leave the box equal to that of the bare text, and an empty middle line should give three line heights. Finally, drawing a two-line text on a blank image, both ways, should leave ink in the second line's band as well as in the first.

@@ -58,6 +58,65 @@
     const QFontMetricsF m(police, &surface);
     const double w = m.horizontalAdvance(QString::fromLatin1(essai));
     return std::isfinite(w) && w > 0.0 && m.height() > 0.0;
+}
+
+// The metrics of a font on a picture, or without a device while there is none.
+QFontMetricsF Metriques(const QFont& police, const QImage& surface) {
+    return surface.isNull() ? QFontMetricsF(police) : QFontMetricsF(police, &surface);
+}
+
+// From one line of a text to the next, in whole pixels; 0 when the font gives
+// no finite spacing. Boxes and drawing both use it, so that they agree.
+int Interligne(const QFontMetricsF& m) {
+    const double h = m.lineSpacing();
+    return std::isfinite(h) ? static_cast<int>(std::ceil(h)) : 0;
+}
+
+// Characters of the line break at position i of a text: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when there is no break there.
+qsizetype LongueurSaut(const QString& texte, qsizetype i) {
+    const QChar c = texte.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Calls f(line, rank) for the lines of a text, ranks from 0, and returns their
+// number, at least 1. Breaks at the end of the text add no line; empty lines
+// before that count. A text without a break is handed over without a copy.
+template <class F> int ParcourirLignes(const QString& texte, F&& f) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && LongueurSaut(texte, fin - 1) != 0) --fin;
+    int rang = 0;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < fin;) {
+        const qsizetype saut = LongueurSaut(texte, i);
+        if (saut == 0) {
+            ++i;
+            continue;
+        }
+        f(texte.mid(debut, i - debut), rang++);
+        i += saut;
+        debut = i;
+    }
+    if (debut == 0 && fin == texte.size())
+        f(texte, rang++);
+    else
+        f(texte.mid(debut, fin - debut), rang++);
+    return rang;
+}
+
+int NombreLignes(const QString& texte) {
+    return ParcourirLignes(texte, [](const QString&, int) {});
+}
+
+// Advance width of the widest line of a text.
+double LargeurLignes(const QFontMetricsF& m, const QString& texte) {
+    double w = 0.0;
+    ParcourirLignes(texte, [&](const QString& ligne, int) {
+        w = std::max<double>(w, m.horizontalAdvance(ligne));
+    });
+    return w;
 }
 
 } // namespace
@@ -208,14 +267,11 @@
 
 double grapheft::LARGEUR_TEXTE(const QString& texte, const QFont& police) const {
     if (texte.isEmpty()) return 0.0;
-    if (NewBitmap.isNull()) return QFontMetricsF(police).horizontalAdvance(texte);
-    return QFontMetricsF(police, &NewBitmap).horizontalAdvance(texte);
+    return LargeurLignes(Metriques(police, NewBitmap), texte);
 }
 
 int grapheft::HAUTEUR_LIGNE(const QFont& police) const {
-    const double h = NewBitmap.isNull() ? QFontMetricsF(police).lineSpacing()
-                                        : QFontMetricsF(police, &NewBitmap).lineSpacing();
-    return std::isfinite(h) ? static_cast<int>(std::ceil(h)) : 0;
+    return Interligne(Metriques(police, NewBitmap));
 }
 
 int grapheft::LongMessX(const QString& texte) const {
@@ -245,7 +301,12 @@
     g.setFont(f);
     g.setPen(couleur);
     const QFontMetricsF m(f, g.device());
-    g.drawText(QPointF(x, y + m.ascent()), texte);
+    // Drawing at a point breaks no line: each one is placed here, left-aligned.
+    const int pas = Interligne(m);
+    ParcourirLignes(texte, [&](const QString& ligne, int rang) {
+        if (ligne.isEmpty()) return; // keeps its place, draws nothing
+        g.drawText(QPointF(x, y + rang * pas + m.ascent()), ligne);
+    });
 }
 
 void grapheft::ECRIRE_VERTICAL(QPainter& g, const QString& texte, const QFont& police, const QColor& couleur,
@@ -254,19 +315,25 @@
     g.save();
     g.translate(x, y);
     g.rotate(270.0);
+    // Down in the turned frame is right on the picture: the second line of a
+    // text stands to the right of the first.
     ECRIRE(g, texte, police, couleur, 0.0, 0.0);
     g.restore();
 }
 
 QRectF grapheft::BOITE_TEXTE(const QString& texte, const QFont& police, double x, double y) const {
     if (texte.isEmpty()) return {};
-    return QRectF(x, y, LARGEUR_TEXTE(texte, police), HAUTEUR_LIGNE(police));
+    // As wide as the widest line, as high as all of them.
+    const int h = NombreLignes(texte) * HAUTEUR_LIGNE(police);
+    return QRectF(x, y, LARGEUR_TEXTE(texte, police), h);
 }
 
 QRectF grapheft::BOITE_VERTICALE(const QString& texte, const QFont& police, double x, double y) const {
     if (texte.isEmpty()) return {};
     const double w = LARGEUR_TEXTE(texte, police);
-    return QRectF(x, y - w, HAUTEUR_LIGNE(police), w);
+    // The lines follow each other to the right.
+    const int h = NombreLignes(texte) * HAUTEUR_LIGNE(police);
+    return QRectF(x, y - w, h, w);
 }
 
 void grapheft::POSER(const QString& texte, const QFont& police, const QColor& couleur, double x, double y) {
